The benchmark compares the library with the plain standard-library store and with SQLite on the whole query mix, but the per-class latency timings on the large store cover only builds of the library. A reader can see what an unknown key or a late hit costs the library, yet has nothing to compare it with. Please time the same query classes, one lookup after another, for the plain store and SQLite too, as latency/plain/CLASS and latency/sqlite/CLASS. The existing benchmark names and the answer checks should stay as they are, and the header comment should describe the new timings.

The program times lookups in two ways. The `lookup/` benchmarks walk the whole mix, and `register_lookups` registers them for the library, for the plain store if there is one, and for SQLite if there is one. The `latency/` benchmarks walk the queries of one class in sequence, and `register_classes` registers those for a library build only. The throughput figures therefore have two baselines and the latency figures have none.

That gap matters because a single average over the mix hides where a store is slow. `PlainStore` keeps a vector of records per key whose texts are `std::string`, so a hit on a later record probably costs it more than a hit on the first. `SqliteStore` answers through one seek on a primary key that holds the whole lookup, so its cost probably depends less on the record's position. Neither guess can be checked with the present benchmarks.

The cause is in the types. `run_serial` takes a `unitrate::testing::LookupFunction`, which is the pointer type of the library's exported entry point, and it calls that pointer with all eleven arguments. The plain store needs a `PlainStore` reference in front of those arguments, and SQLite's lookup is a member function. Neither fits the parameter, so `register_classes` has no way to hand them over.

`run_mix` already solves the same problem: it receives a callable that takes a query and the outputs. I make `run_serial` a template on such a `Call` in the same way, and the loop body then does `last = call(q, o)`. Everything that makes the loop serial stays: the index still adds `static_cast<unsigned>(last) & zero`, and the prefetches of the query after next and of the next one's texts are untouched. The three stores are thus timed by one and the same loop.

Passing a `Lookup` instead would avoid the template, since that `std::function` alias already exists and `answer_hash` uses it. I decide against it because each timed lookup would then go through an extra indirect call. That would add a cost to the library's own latency figures that they do not carry today, and it would weigh most on the cheapest classes. With a template, the compiler can inline the small wrapper, and the library is still reached through its function pointer.

The wrappers are the other half of the work. The lambda that forwards a query to the plain store is written out once in `build` for the answer check and once in `register_lookups` for timing, and the same holds for SQLite. The class timings would need a third copy of each. I would rather have one function per store that returns the callable, so I add `plain_store_lookup` and `sqlite_store_lookup` beside `library_lookup`.

`library_lookup` currently returns a `Lookup`, so a timed loop that used it would pay for the `std::function`. I change its return type to `auto`, so that it returns the lambda itself. `answer_hash` takes a `const Lookup&`, and a caller that stores the result in a `Lookup` still compiles, because the lambda converts to it. The functions have deduced return types, so they must be defined before their first use, which their place ahead of `answer_hash` ensures.

In `build`, the plain and SQLite hashes now come from the new functions. This means that the calls whose answers are compared are the same ones that are timed later. The allocation count for the plain store is also unaffected: the conversion to `Lookup` still happens between the two readings of `allocations()`, as it does now, and the lambda still captures a single pointer.

`register_classes` then takes the callable as a third parameter, and its string parameter names any store, so I call it `store` instead of `library`. It still skips a class that has no queries. The benchmark lambda copies the callable, which holds only a pointer. The objects behind those pointers belong to the `Stores` entries in `all`, which `main` already relies on to keep the mix and the chosen queries alive for the benchmarks.

Take a large store named `large` whose mix has queries in five classes. Today the name contains no slash, so `main` passes `library`, and five benchmarks of the form `latency/library/CLASS` are registered. With the new code the same five are registered under the same names, followed by five under `latency/plain/` and five under `latency/sqlite/`, fifteen in all. A benchmark filter for `latency/plain` matches none of them today and five afterwards.

A second build of the library shows the other path. A store named `other/large` gives `latency/other/CLASS`, both now and afterwards, because the part before the last slash is used. Its `plain` and `sqlite` pointers are probably empty, since the peers need to be built only once per file, and the tests on those two pointers in `main` then skip the peers. Stores without classes are still passed over by the `continue` before any registration.

One naming edge remains. If someone calls an extra build `plain` or `sqlite`, its class timings share their names with those of the peer store. The same overlap already exists today for a build called `library`, and the name is chosen by whoever starts the program. I do not think this justifies new validation, and changing the scheme would rename results that people may compare across runs.

A default run takes longer, because two more stores go through the classes, and SQLite is probably the slowest of the three. I accept that without adding a switch: the program hands its remaining arguments to the benchmark library, whose filter option already selects by name. The header comment has to change as well, since it describes `latency/LIBRARY/CLASS` as the only form. I reword it to list all three forms and keep its explanation of the dependent walk.

A check of the result should list the registered benchmarks and confirm three things. Each class under `latency/library/` should have a counterpart under `latency/plain/` and `latency/sqlite/`, the earlier names should all still be present, and the small store should add no latency entries. The `same_answers` figures should still print 1 for both peers, because `build` throws if any hash differs. I would not pin any timing, as that depends on the machine.

@@ -14,12 +14,14 @@
 // lookup/LIBRARY/NAME). Each size (small, large and those) has a dependent
 // walk over as many bytes as its file (memory/dependent_read/NAME).
 //
-// The large store's queries are also timed by class (latency/LIBRARY/
-// CLASS): unknown category or subcategory, unknown key, selectors that
-// match none of the key's records, and hits on the key's 1st to 4th
-// record. These walk their queries one after another, each query chosen
-// by the result of the one before, so that they measure the latency of
-// one lookup, not the throughput of many.
+// The large store's queries are also timed by class, for each build of
+// the library and for the other two stores (latency/LIBRARY/CLASS,
+// latency/plain/CLASS, latency/sqlite/CLASS): unknown category or
+// subcategory, unknown key, selectors that match none of the key's
+// records, and hits on the key's 1st to 4th record. These walk their
+// queries one after another, each query chosen by the result of the one
+// before, so that they measure the latency of one lookup, not the
+// throughput of many.
 //
 // Before timing it checks that all three answer the whole mix alike and
 // prints "figure,<name>,<value>" lines: heap allocations per lookup (a
@@ -123,7 +125,25 @@
 
 using Lookup = std::function<int(const Query&, LookupOutputs&)>;
 
-Lookup library_lookup(const Stores& s) {
+// The lookup of each store as a callable of its own type rather than a
+// Lookup, so that a timed loop does not pay for a std::function.
+auto plain_store_lookup(const Stores& s) {
+  const PlainStore* plain = s.plain.get();
+  return [plain](const Query& q, LookupOutputs& o) {
+    return plain_lookup(*plain, q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
+                        q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
+  };
+}
+
+auto sqlite_store_lookup(const Stores& s) {
+  SqliteStore* sqlite = s.sqlite.get();
+  return [sqlite](const Query& q, LookupOutputs& o) {
+    return sqlite->lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
+                          q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
+  };
+}
+
+auto library_lookup(const Stores& s) {
   const unitrate::testing::LookupFunction lookup = s.library->lookup_function();
   return [lookup](const Query& q, LookupOutputs& o) {
     return lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1], q.selector[2],
@@ -185,21 +205,12 @@
     throw std::runtime_error("plain load failed");
   }
   s->sqlite = std::make_unique<SqliteStore>(records);
-  PlainStore* plain = s->plain.get();
-  SqliteStore* sqlite = s->sqlite.get();
   const std::uint64_t before_plain = allocations();
-  const std::uint64_t plain_hash = answer_hash(*s->mix, [plain](const Query& q, LookupOutputs& o) {
-    return plain_lookup(*plain, q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
-                        q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
-  });
+  const std::uint64_t plain_hash = answer_hash(*s->mix, plain_store_lookup(*s));
   const std::uint64_t plain_allocations = allocations() - before_plain;
   figure("allocations_per_lookup/plain/" + name,
          static_cast<double>(plain_allocations) / static_cast<double>(s->mix->size()));
-  const std::uint64_t sqlite_hash =
-      answer_hash(*s->mix, [sqlite](const Query& q, LookupOutputs& o) {
-        return sqlite->lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
-                              q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
-      });
+  const std::uint64_t sqlite_hash = answer_hash(*s->mix, sqlite_store_lookup(*s));
   figure("same_answers/plain/" + name, plain_hash == ours_hash ? 1 : 0);
   figure("same_answers/sqlite/" + name, sqlite_hash == ours_hash ? 1 : 0);
   if (plain_hash != ours_hash || sqlite_hash != ours_hash) {
@@ -227,9 +238,9 @@
 // One lookup per iteration over the queries of one class; each query's
 // place depends on the result of the lookup before (through a zero that
 // the compiler cannot see), so the lookups run one after another.
+template <typename Call>
 void run_serial(benchmark::State& state, const QueryMix& mix,
-                const std::vector<std::uint32_t>& chosen,
-                const unitrate::testing::LookupFunction lookup) {
+                const std::vector<std::uint32_t>& chosen, Call call) {
   static volatile unsigned hidden_zero = 0;
   const unsigned zero = hidden_zero;
   const std::vector<Query>& queries = mix.queries();
@@ -249,54 +260,43 @@
     if (++i == chosen.size()) i = 0;
     __builtin_prefetch(&queries[chosen[after(i)]]);
     fetch_texts(i);
-    last = lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1], q.selector[2],
-                  q.selector[3], o.text, o.code, &o.value1, &o.value2);
+    last = call(q, o);
     benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void register_classes(const Stores& s, const std::string& library) {
+// Registers `call`, the lookup of the store that the results name `store`,
+// once for each class that has queries.
+template <typename Call>
+void register_classes(const Stores& s, const std::string& store, Call call) {
   const QueryMix* mix = s.mix.get();
-  const unitrate::testing::LookupFunction lookup = s.library->lookup_function();
   for (std::size_t c = 0; c < s.classes.size(); ++c) {
     if (s.classes[c].empty()) continue;
     const std::vector<std::uint32_t>* chosen = &s.classes[c];
     benchmark::RegisterBenchmark(
-        ("latency/" + library + "/" + CLASS_NAMES[c]).c_str(),
-        [mix, chosen, lookup](benchmark::State& st) { run_serial(st, *mix, *chosen, lookup); });
+        ("latency/" + store + "/" + CLASS_NAMES[c]).c_str(),
+        [mix, chosen, call](benchmark::State& st) { run_serial(st, *mix, *chosen, call); });
   }
 }
 
 void register_lookups(const Stores& s) {
   const QueryMix* mix = s.mix.get();
-  const unitrate::testing::LookupFunction lookup = s.library->lookup_function();
-  auto library = [lookup](const Query& q, LookupOutputs& o) {
-    return lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1], q.selector[2],
-                  q.selector[3], o.text, o.code, &o.value1, &o.value2);
-  };
+  auto library = library_lookup(s);
   benchmark::RegisterBenchmark(
       ("lookup/library/" + s.name).c_str(),
       [mix, library](benchmark::State& st) { run_mix(st, *mix, library); });
   if (s.plain) {
-    const PlainStore* plain = s.plain.get();
-    benchmark::RegisterBenchmark(("lookup/plain/" + s.name).c_str(), [mix,
-                                                                      plain](benchmark::State& st) {
-      run_mix(st, *mix, [plain](const Query& q, LookupOutputs& o) {
-        return plain_lookup(*plain, q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
-                            q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
-      });
-    });
+    auto plain = plain_store_lookup(s);
+    benchmark::RegisterBenchmark(
+        ("lookup/plain/" + s.name).c_str(),
+        [mix, plain](benchmark::State& st) { run_mix(st, *mix, plain); });
   }
   if (s.sqlite) {
-    SqliteStore* sqlite = s.sqlite.get();
-    benchmark::RegisterBenchmark(("lookup/sqlite/" + s.name).c_str(), [mix, sqlite](
-                                                                          benchmark::State& st) {
-      run_mix(st, *mix, [sqlite](const Query& q, LookupOutputs& o) {
-        return sqlite->lookup(q.category, q.code, q.subcategory, q.selector[0], q.selector[1],
-                              q.selector[2], q.selector[3], o.text, o.code, &o.value1, &o.value2);
-      });
-    });
+    auto sqlite = sqlite_store_lookup(s);
+    benchmark::RegisterBenchmark(
+        ("lookup/sqlite/" + s.name).c_str(),
+        [mix, sqlite](benchmark::State& st) { run_mix(st, *mix, sqlite); });
   }
 }
 
@@ -430,7 +430,10 @@
   for (const auto& s : all) {
     if (s->classes.empty()) continue;
     const std::size_t slash = s->name.rfind('/');
-    register_classes(*s, slash == std::string::npos ? "library" : s->name.substr(0, slash));
+    register_classes(*s, slash == std::string::npos ? "library" : s->name.substr(0, slash),
+                     library_lookup(*s));
+    if (s->plain) register_classes(*s, "plain", plain_store_lookup(*s));
+    if (s->sqlite) register_classes(*s, "sqlite", sqlite_store_lookup(*s));
   }
   register_threads(*all[1]);
   benchmark::RegisterBenchmark("memory/dependent_read", dependent_read);
